When a clip's child process has ended but its exit status cannot be had, for example because the program was started with SIGCHLD ignored, the window reports the clip as saved even if the child failed. The player is then pointed to an empty or cut-off file, which also stays in the folder. In that situation, report a clip as saved if its file holds a complete GIF. Otherwise treat it like any other failed clip, including removal of its file. This applies both while the window runs and when it closes. Clips whose exit status is known are judged as today.

Both places that wait for the child start with `int status = 0` and hand that variable to `ended`. In `Poll`, the condition accepts `done < 0 && errno == ECHILD` as an end of the child. In the destructor, the loop repeats only on `EINTR`, so an `ECHILD` leaves the loop and `ended(status)` follows. In both cases `waitpid` has failed and stored nothing, so `status` is still 0. For `ended`, 0 is exactly the value of a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose fate is unknown is therefore announced as a success.

This does not need a bug elsewhere to happen. An ignored SIGCHLD survives an exec, so a launcher that ignores the signal passes that on to the program. The kernel then discards the status of each child as it ends, and `waitpid` gives `ECHILD` once the child is gone. The same result appears if other code in the process reaps the child first. Recognising `ECHILD` as an end is right, because otherwise the child would count as running for ever. Only the verdict drawn from it is wrong.

Take a child that cannot exec and exits with 127 while SIGCHLD is ignored, and suppose its file is still empty. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `ended` says "Saved " with the path of an empty file. With the change, `ended` receives `statusLost` and looks at the file. `fread` gets 0 of the 4 signature bytes, so `isWholeGif` is false and the file is removed on the failure branch. If the child instead finishes its clip under the same conditions, the file starts with "GIF8" and ends with 0x3B, so the message is still "Saved " with the path.

The simplest alternative is to treat a lost status as a failure. That is worse for the player: with SIGCHLD ignored, the status of every clip is lost, so every good clip would be deleted after it was rendered. Setting SIGCHLD back to its default before the fork would avoid one cause, but the disposition belongs to the whole process and not to this class, and it would not help when other code reaps the child. The file itself is the only evidence left, so I judge by that.

A GIF has a fixed signature at the start and a trailer byte, 0x3B, at the end. An empty file fails the first check, and a file cut off in the middle normally fails the second. The check is not a proof: a file cut exactly after a data byte that happens to be 0x3B passes. Decoding the whole clip would close that hole, but it is too much work for a fallback that runs in the window's process. I assume that the program's GIF writer ends its files with the trailer, as the format requires; that still has to be checked.

For the marker I use -1. `ended` keeps its `int` parameter, so the marker has to be a value that no ended child produces. An exit has the low seven bits at zero and a death by a signal has the signal number there, whereas -1 has all of them set, which matches neither. The comparison with `statusLost` comes before the `WIFEXITED` test, so a real status takes the same path as now.

The two waits now share `childEnded`, so the rule for a lost status stands in one place. It repeats on `EINTR`, returns false only when `waitpid` returns 0, and stores `statusLost` when the call fails. With `WNOHANG`, 0 means that the child is still running, so `Poll` changes nothing, as before. With options 0, the call does not return 0, so the destructor always reaches `ended`. With SIGCHLD ignored, a blocking `waitpid` still waits until the child is gone before it gives `ECHILD`, so the file is no longer being written when it is examined.

A test should set SIGCHLD to `SIG_IGN`, restore it afterwards, and use small stand-in programs for the child. One that exits with a failure and writes nothing should lead to no "Saved" message and no file left. One that writes a signature without the trailer should end the same way. One that writes a file from "GIF8" to 0x3B should be reported as saved and keep its file. At least the failing case should run through both `Poll` and the destructor. With SIGCHLD at its default, a child that exits with 0 should still count as saved whatever its file holds, because its status is known.

@@ -39,6 +39,34 @@
     return true;
 }
 
+// What ended gets for a child that is gone without its status, as when SIGCHLD is ignored and the
+// kernel drops it. No ended child has this value: it is neither an exit nor a death by a signal.
+constexpr int statusLost = -1;
+
+// Waits for the child with waitpid's options. True when it has ended, with its status or
+// statusLost in status; false when it is still running, which only WNOHANG can give.
+bool childEnded(pid_t pid, int options, int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    // What fails here is ECHILD: there is no such child any more, and status was not written.
+    if (done < 0) status = statusLost;
+    return done != 0;
+}
+
+// True when the file starts with a GIF's signature and ends with its trailer byte. A clip never
+// begun is empty, and one cut short normally lacks the trailer.
+bool isWholeGif(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string signature(4, ' ');
+    const bool whole = std::fread(signature.data(), 1, signature.size(), file) == signature.size() &&
+                       signature == "GIF8" && std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == 0x3B;
+    std::fclose(file);
+    return whole;
+}
+
 } // namespace
 
 void ClipChild::say(const std::string& text) const {
@@ -49,9 +77,7 @@
 ClipChild::~ClipChild() {
     if (pid_ <= 0) return;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended(status);
+    if (childEnded(pid_, 0, status)) ended(status);
 }
 
 void ClipChild::Request() {
@@ -128,9 +154,8 @@
 void ClipChild::Poll() {
     if (pid_ <= 0) return;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // A result of 0 means that the child is still running, and nothing changes.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) ended(status);
+    // While the child is still running, nothing changes.
+    if (childEnded(pid_, WNOHANG, status)) ended(status);
 }
 
 void ClipChild::ended(int status) {
@@ -139,8 +164,10 @@
     pid_ = -1;
     std::error_code ec;
     // Death by a signal or any other exit code, such as the 127 of a failed exec, counts as
-    // failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // failure. Without a status only the file can tell.
+    const bool saved =
+        status == statusLost ? isWholeGif(path_) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (saved) {
         say("Saved " + path_);
     } else {
         fs::remove(path_, ec);
